The file-system classification tests can pass when the wrong mount is reported. The real-folder test compares the mount point as a plain string prefix, so an empty mount point or a sibling folder with a similar name is accepted. Mount points that are mounted over twice are not exercised, and neither is a table whose sole entry merely resembles the path. The check that relies on statfs alone also reuses a result from an earlier call. Please make these checks reject wrong mounts, because the lock guards depend on the answer. Hosts whose mount table does not list the folder must still pass.

The main fault is in DescribesARealFolder. It takes the canonical temporary path as real and asserts that real.compare(0, k.mountPoint.size(), k.mountPoint) is 0. That is a string prefix test, whereas the property we care about is containment by whole path components. The two differ in exactly the cases where a mount matcher is likely to go wrong.

Take a real path of /tmp/kftest-abc123. If DescribeFileSystem reported the mount point /tm, the present comparison would look at three characters, find them equal and pass. If it reported an empty mount point, the comparison would cover zero characters and pass as well. With a component-wise check, /tm is refused because the character after the prefix is p and not a slash, and the empty string is refused outright. The values /tmp and / are still accepted.

I put that rule into a small helper, Encloses, instead of writing it inline. The root mount needs its own treatment, because / already ends in a slash and the next character of the path is an ordinary letter. An exact match also has to count, since a folder can itself be a mount point. With three ways to be right and several to be wrong, the helper deserves its own short test, otherwise the stronger assertion could be as faulty as the one it replaces. A mount point longer than the path needs no extra guard, because the comparison then sees two strings of different length and reports a mismatch.

Refusing an empty mount point outright on a real machine would be too strict. DescribeFileSystem is documented to fail only when neither statfs nor the mount table can tell, so it may succeed from statfs alone, and then it probably leaves mountPoint empty. This could happen in a chroot whose root is not a mount, or where /proc is missing. I therefore read /proc/self/mountinfo in the test and ask ClassifyMount, with 0 as the statfs value, whether the table covers the folder. If it does, a mount point that encloses the folder is required. If it does not, an empty mount point is tolerated, but a non-empty one must still enclose the folder. That is never weaker than today's comparison.

I considered comparing every field of the real result with what ClassifyMount returns for the same table. That would mostly compare the classifier with itself, and it could differ for legitimate reasons, because DescribeFileSystem presumably also passes a real statfs value. Using the table just to decide whether a mount point must be present keeps the expectation independent, since Encloses judges the answer without the classifier's matching logic.

The fixed table has a related gap. The header states that the last mount at a given mount point wins, yet the entries at the end of kMountinfo each have a mount point of their own, so they cannot tell a matcher that keeps the first entry from one that keeps the last. I add two entries for /mnt/twice: an NFS mount with nolock, and an ext4 mount on top of it. For /mnt/twice/a the expected answer is ext4, not on the network, with reliable locks and an empty reason. A matcher that stopped at the first entry would report nfs and "NFS mounted nolock", and the loop would fail on it. This order matters in practice, because the hidden lower mount would otherwise cause a false warning about locks.

The checks after the loop have two weaknesses. The failure case uses an empty table, which says nothing about a table that has an entry which does not cover the path. I add a table holding just /srv/nfs and ask about /srv/nfsother with 0, which must return false by the header's contract. The same table must classify /srv/nfs/Account and name /srv/nfs, so that the refusal cannot be explained by a line that failed to parse.

The other weakness is that a single k goes through the failing call and then through the statfs-only call, whose locksUnreliable is asserted. If the failing call ever left locksUnreliable set and the second call forgot to set it, the assertion would still hold. Separate result objects close that off, because locksUnreliable defaults to false in a fresh FileSystemKind. The value 0x65735546 and the garbage line stay as they are, and I do not assert a reason text there, since its exact wording for that route still has to be checked.

No program code needs to change for any of this, because the new expectations follow from the documented behaviour of ClassifyMount and DescribeFileSystem. The test does need the standard headers for file streams, stream iterators, paths and strings, and I include them directly instead of relying on tempdir.h to bring them in. The comment beside the canonical path also has to change, since it speaks of a prefix test.

@@ -7,6 +7,11 @@
 #include "testsupport/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kf {
 namespace {
@@ -22,7 +27,35 @@
     "44 22 0:44 / /srv/smb2 rw - cifs //s/share2 rw,vers=3.0,cache=strict\n"
     "45 22 0:45 / /home/pupil/class\\040room rw,nosuid,nodev - fuse.sshfs teacher@host:/c rw,user_id=1000\n"
     "46 22 8:17 / /media/usb rw - fuseblk /dev/sdb1 rw,user_id=0\n"
-    "47 40 0:47 / /srv/nfs/inner rw - ext4 /dev/sdc1 rw\n";
+    "47 40 0:47 / /srv/nfs/inner rw - ext4 /dev/sdc1 rw\n"
+    "48 22 0:48 / /mnt/twice rw - nfs server:/twice rw,vers=3,nolock\n"
+    "49 48 8:49 / /mnt/twice rw - ext4 /dev/sdd1 rw\n";
+
+// Whether path is mountPoint itself or lies below it, compared by whole path components.
+bool Encloses(const std::string& mountPoint, const std::string& path)
+{
+    if (mountPoint.empty() || path.compare(0, mountPoint.size(), mountPoint) != 0)
+        return false;
+    return mountPoint.back() == '/' || path.size() == mountPoint.size() ||
+           path[mountPoint.size()] == '/';
+}
+
+// The mount table of this process; empty when it cannot be read.
+std::string ReadMountTable()
+{
+    std::ifstream f("/proc/self/mountinfo", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+TEST(FileSystemKind, EnclosesComparesWholeComponents)
+{
+    EXPECT_TRUE(Encloses("/", "/tmp/a"));
+    EXPECT_TRUE(Encloses("/tmp", "/tmp"));
+    EXPECT_TRUE(Encloses("/tmp", "/tmp/a"));
+    EXPECT_FALSE(Encloses("/tm", "/tmp/a"));
+    EXPECT_FALSE(Encloses("/tmp/a", "/tmp"));
+    EXPECT_FALSE(Encloses("", "/tmp/a"));
+}
 
 TEST(FileSystemKind, TellsWhereByteRangeLocksMayDoNothing)
 {
@@ -50,6 +83,8 @@
          "FUSE (fuse.sshfs)"},
         {"/media/usb/k", "fuseblk", "/media/usb", false, true, "FUSE (fuseblk)"},
         {"/srv/nfs/inner/Account", "ext4", "/srv/nfs/inner", false, false, ""},
+        // Mounted over: the later ext4 mount hides the nolock NFS mount below it.
+        {"/mnt/twice/a", "ext4", "/mnt/twice", false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -62,12 +97,20 @@
         EXPECT_EQ(k.locksUnreliable, c.unreliable);
         EXPECT_EQ(k.reason, c.reason);
     }
-    // Without a mount table statfs alone still recognises FUSE.
-    FileSystemKind k;
     // An empty table with 0 leaves nothing to classify, so the call returns false.
-    EXPECT_FALSE(detail::ClassifyMount("", "/x", 0, k));
-    ASSERT_TRUE(detail::ClassifyMount("garbage line\n", "/x", 0x65735546, k));
-    EXPECT_TRUE(k.locksUnreliable);
+    FileSystemKind none;
+    EXPECT_FALSE(detail::ClassifyMount("", "/x", 0, none));
+    // A mount point that is only a string prefix of the path does not cover it either.
+    const char* const oneMount = "40 22 0:40 / /srv/nfs rw - nfs4 server:/export rw\n";
+    EXPECT_FALSE(detail::ClassifyMount(oneMount, "/srv/nfsother", 0, none));
+    FileSystemKind one;
+    ASSERT_TRUE(detail::ClassifyMount(oneMount, "/srv/nfs/Account", 0, one));
+    EXPECT_EQ(one.mountPoint, "/srv/nfs");
+    // Without a usable mount table statfs alone still recognises FUSE. The result starts fresh, so
+    // nothing left by the calls above can satisfy the check.
+    FileSystemKind fuse;
+    ASSERT_TRUE(detail::ClassifyMount("garbage line\n", "/x", 0x65735546, fuse));
+    EXPECT_TRUE(fuse.locksUnreliable);
 }
 
 TEST(FileSystemKind, DescribesARealFolder)
@@ -76,10 +119,16 @@
     FileSystemKind k;
     ASSERT_TRUE(DescribeFileSystem(dir.path().string(), k));
     EXPECT_FALSE(k.type.empty());
-    // canonical resolves symbolic links in the temporary path, so the prefix test runs against the
-    // path the mount table would list.
+    // canonical resolves symbolic links in the temporary path, so the containment test runs against
+    // the path the mount table would list.
     const std::string real = std::filesystem::canonical(dir.path()).string();
-    EXPECT_EQ(real.compare(0, k.mountPoint.size(), k.mountPoint), 0);
+    // Only where the table has no line for the folder may the mount point be missing.
+    FileSystemKind fromTable;
+    const bool listed = detail::ClassifyMount(ReadMountTable(), real, 0, fromTable);
+    if (listed || !k.mountPoint.empty()) {
+        EXPECT_TRUE(Encloses(k.mountPoint, real))
+            << "mount point \"" << k.mountPoint << "\" for " << real;
+    }
 }
 
 } // namespace
